The backup tests check individual failures of Backup and Rollback, but they do not check what an interrupted run leaves on disk. The UpdatePending.dat marker tells the next start that the backup is whole and still needed, so a marker on a partial backup, or one removed too early, would cost users their data.

Please cover a power loss at each mutating call of Backup and of Rollback, and resuming a rollback that stopped at any of the three folders. Also tighten the neighbouring backup tests so that they check Collections, Model and the marker as well as the install folder.

The marker is what makes this backup safe to use after an interruption. Backup copies the install folder, Collections and Model, loads the uninstall record, and writes UpdatePending.dat last. Rollback moves the three backups back and removes the marker last. So a marker promises that the backup beside it is whole, and a missing marker promises that nothing still waits to be restored.

The present checks around these operations look at less than that. ABackupLeftByAnEarlierRunIsReplaced plants leftovers under kInstallBackup and compares the install folder with its backup, and it makes no statement about the two data folders. In BackupCopiesTheThreeFoldersAndLoadsTheRecord, the comment says the installed folders are still there, in the plural, yet the check under it reads kInstallDir alone. After the 350 failure in MissingFoldersAndRecordFailWithTheirCodes, the test confirms that the earlier copies stay, but not that no marker vouches for them.

The stale backup shows the difference with values. Suppose Backup merged into an old Collections backup that holds stale\old.col. Today the test plants nothing there and compares only Viewer, so it passes. With old.col planted and the lists from InstalledTrees() and BackupTrees() compared, the second element of the backup list contains the extra folder and file, and the check fails. With the program as it should be, both lists are equal.

For the interruption itself, I want more than a few hand-picked faults. An injected fault makes one named call fail while the calls after it still work, so the operation can tidy up after itself. A power loss is harsher, because the cleanup fails as well. The host layer offers exactly this with CrashAtMutation: the nth mutating call does not happen, and every later one fails until PowerOn. Sweeping nth upwards from 1 until Crashed() is false visits every such point without the test knowing how many calls there are.

In the Backup sweep, each round checks that the three installed folders are unchanged, since Backup only reads them. It then looks at the marker file. If the file is there, the three backups must equal the installed folders. If it is not, Backup must have returned 0, and a second Backup after PowerOn must succeed and give a whole copy. I deliberately test for the file with Exists rather than with ReadMarker, because a marker that was created but never written is still a marker on disk, and the copies beside it must already be whole.

Two points of that sweep show the rule. With nth equal to 1, the first mutating call is lost, so nothing is copied, no marker exists, the result is 0 and the retry makes the backup. When the power goes at the write of the marker, the file already exists but is empty, and the three copies must match. The withoutMarker and withMarker counters require that both kinds of stop occur, so the sweep cannot pass by visiting only one side.

PowerOn has to run before CrashAtMutation in each round. The mutation count runs from the last PowerOn or ClearFaults, and setting up the old installation makes many files and folders. Starting the count afresh keeps nth tied to the operation under test. The round ends with RemoveMarker and DeleteTemp, so the next one starts without a backup folder.

The Rollback sweep needs a different reset. A rollback cut short may leave a damaged folder set aside next to its proper place, and clearing that by hand would tie the test to the name of that folder. FreshSandbox followed by InstallOldVersion gives a clean disk, and the temporary path set earlier is a separate setting that should survive it. Each round then takes a backup, damages the installation and cuts the power at call nth of Rollback.

What that sweep asserts is the order: if the marker is gone, all three installed folders must equal the originals, and if the marker is still there, the run must really have been cut short. I do not make it resume after every power loss. Whether a folder move can be cut in the middle depends on how the shell move is carried out underneath, which still has to be checked before a test claims anything about it.

Resuming after a reported failure is another matter, because there the failing call does nothing at all. I run it for each folder: a fault on the shell operation of kInstallBackup gives 700, of kCollectionsBackup 710 and of kModelBackup 715. In the Model case the first Rollback returns 0 with 715, while the marker and the Model backup remain. After ClearFaults, Rollback(true) must return 1, restore the trees and leave the backup folder empty. The whole data folder is compared too, so a set-aside folder left inside it would also show.

These tests all need an installation in the state a failing update leaves, and RollbackRestoresByteIdenticalTrees already builds one inline: a half-written viewer, a deleted help file, an added plugin, a removed Model folder and a changed collection. I move that block into the fixture as DamageInstallation, so the single rollback and the interrupted ones face the same damage. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

InstalledTrees and BackupTrees return lists of three snapshots in the same order instead of one joined string. A mismatch then shows which folder differs, and the comparison of a backup with its source becomes one line. The marker's path becomes kMarker beside the other backup paths, since several tests now ask for it.

The single-failure tests gain the matching marker checks. A failed copy of Model gives 350, by which time the install folder's copy is complete, and there must be no marker, because two good copies out of three are not a backup. In RollbackFailuresStopAtTheFirst, the Collections backup and the marker must both survive the 710, since they are what a resumed rollback works from.

The program itself needs no change. The sweeps add SCOPED_TRACE with the call number and CrashedCall(), so a failing round names the call at which the power went. Without that, a failure inside the loop would say only that two lists differ. The number of rounds follows from the small trees of the fixture, so the cost should stay modest.

@@ -1,10 +1,12 @@
 // The backups of the installed folders under the temporary folder: Backup, the
-// removal of backups and of the backup folder, and Rollback restoring the trees.
+// removal of backups and of the backup folder, and Rollback restoring the trees; also
+// what a failure or a power loss in the middle of Backup or Rollback leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "morstd/MorAlloc.h"
 #include "unit/update/UpdateFileTestFixture.h"
@@ -26,6 +28,8 @@
 const std::string kInstallBackup = std::string(kBackupDir) + "\\Viewer";
 const std::string kCollectionsBackup = std::string(kBackupDir) + "\\Collections";
 const std::string kModelBackup = std::string(kBackupDir) + "\\Model";
+// The marker that Backup writes last and Rollback removes last.
+const std::string kMarker = std::string(kBackupDir) + "\\UpdatePending.dat";
 
 // Every test starts from the old installation that the fixture writes, so Backup has real trees to
 // copy and Rollback has real trees to restore.
@@ -37,6 +41,27 @@
     // written trees are checked against.
     InstallOldVersion();
   }
+
+  // The three folders that Backup copies, in the order in which it takes them.
+  static std::vector<std::string> InstalledTrees() {
+    return {TreeSnapshot(kInstallDir), TreeSnapshot(kCollections), TreeSnapshot(kModel)};
+  }
+  // Their backups in the same order, so a whole backup equals InstalledTrees.
+  static std::vector<std::string> BackupTrees() {
+    return {TreeSnapshot(kInstallBackup), TreeSnapshot(kCollectionsBackup),
+            TreeSnapshot(kModelBackup)};
+  }
+
+  // What a failing update may have done to the installation: files changed, deleted and added, and
+  // a whole folder gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DamageInstallation() {
+    Write(std::string(kInstallDir) + "\\DHViewer.exe", "half-written new viewer");
+    ASSERT_TRUE(DeleteFileA((std::string(kInstallDir) + "\\Help\\index.html").c_str()));
+    MakeFolders(std::string(kInstallDir) + "\\Plugins");
+    Write(std::string(kInstallDir) + "\\Plugins\\x.dll", "new");
+    ASSERT_TRUE(dhtest::ScratchFolder::RemoveTree(kModel));
+    Write(kCollections + "\\Set1\\a.col", "changed");
+  }
 };
 
 TEST_F(UpdateFileBackupTest, BackupCopiesTheThreeFoldersAndLoadsTheRecord) {
@@ -52,6 +77,8 @@
   EXPECT_EQ(collections, TreeSnapshot(kCollectionsBackup));
   EXPECT_EQ(model, TreeSnapshot(kModelBackup));
   // Copies: the installed folders are still there.
+  EXPECT_EQ(collections, TreeSnapshot(kCollections));
+  EXPECT_EQ(model, TreeSnapshot(kModel));
   EXPECT_EQ(program, TreeSnapshot(kInstallDir));
   // Backup also loads the install folder's record into uninstDat. The nine names of OldRecord come
   // back in order, so index 8 is the last one, config.xml, and the start-menu flag is the 1 that
@@ -67,8 +94,14 @@
   MakeFolders(kInstallBackup + "\\stale");
   Write(kInstallBackup + "\\stale\\old.txt", "from a failed run");
   Write(kInstallBackup + "\\DHViewer.exe", "stale");
-  ASSERT_EQ(1, update.Backup());
-  EXPECT_EQ(TreeSnapshot(kInstallDir), TreeSnapshot(kInstallBackup));
+  // The data folders' backups have leftovers too: a whole folder in one, and in the other a file
+  // inside a folder that the new copy also has.
+  MakeFolders(kCollectionsBackup + "\\stale");
+  Write(kCollectionsBackup + "\\stale\\old.col", "from a failed run");
+  MakeFolders(kModelBackup + "\\Parts");
+  Write(kModelBackup + "\\Parts\\old.bin", "from a failed run");
+  ASSERT_EQ(1, update.Backup());
+  EXPECT_EQ(InstalledTrees(), BackupTrees());
 }
 
 TEST_F(UpdateFileBackupTest, AWholeBackupCarriesTheMarkerAndIsNeverReplacedWhileItDoes) {
@@ -145,6 +178,40 @@
   EXPECT_FALSE(Exists("C:\\Program Files\\Dravenholt\\@Viewer"));
 }
 
+TEST_F(UpdateFileBackupTest, ARollbackIsResumedWhicheverFolderItStoppedAt) {
+  const std::vector<std::string> installed = InstalledTrees();
+  const std::string data = TreeSnapshot(kAppDataDir);
+  struct Case {
+    std::string backup;
+    int code;
+  };
+  const Case cases[] = {
+      {kInstallBackup, 700},
+      {kCollectionsBackup, 710},
+      {kModelBackup, 715},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backup);
+    ASSERT_EQ(1, update.Backup());
+    ASSERT_NO_FATAL_FAILURE(DamageInstallation());
+    // This folder's backup cannot be moved back.
+    hostwin::InjectFault({"SHFileOperationA", c.backup, 0, ERROR_ACCESS_DENIED});
+    EXPECT_EQ(0, update.Rollback());
+    EXPECT_EQ(c.code, update.lastError);
+    hostwin::ClearFaults();
+    // What the resumed rollback needs is still there.
+    EXPECT_TRUE(Exists(c.backup));
+    EXPECT_TRUE(Exists(kMarker));
+
+    ASSERT_EQ(1, update.Rollback(true));
+    EXPECT_EQ(installed, InstalledTrees());
+    // The whole data folder, so a folder left set aside in it would show.
+    EXPECT_EQ(data, TreeSnapshot(kAppDataDir));
+    // Nothing is left, so the next case can make its own backup.
+    EXPECT_EQ("", TreeSnapshot(kBackupDir));
+  }
+}
+
 TEST_F(UpdateFileBackupTest, MissingFoldersAndRecordFailWithTheirCodes) {
   ASSERT_TRUE(dhtest::ScratchFolder::RemoveTree(kModel));
   // Backup takes the folders in order: install folder, Collections, Model. This failure at Model
@@ -154,6 +221,8 @@
   // The earlier backups stay.
   EXPECT_TRUE(Exists(kInstallBackup + "\\DHViewer.exe"));
   EXPECT_TRUE(Exists(kCollectionsBackup + "\\mine.col"));
+  // But no marker calls them a whole backup.
+  EXPECT_FALSE(Exists(kMarker));
 
   ASSERT_TRUE(dhtest::ScratchFolder::RemoveTree(kCollections));
   EXPECT_EQ(0, update.Backup());
@@ -188,6 +257,15 @@
   hostwin::InjectFault({"SHFileOperationA", kCollections, 0, ERROR_ACCESS_DENIED});
   EXPECT_EQ(0, update.Backup());
   EXPECT_EQ(345, update.lastError);
+  hostwin::ClearFaults();
+
+  // The shell copy of Model fails. The install folder's copy is complete by then, but a backup
+  // without Model gets no marker.
+  hostwin::InjectFault({"SHFileOperationA", kModel, 0, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(0, update.Backup());
+  EXPECT_EQ(350, update.lastError);
+  EXPECT_EQ(TreeSnapshot(kInstallDir), TreeSnapshot(kInstallBackup));
+  EXPECT_FALSE(Exists(kMarker));
   hostwin::ClearFaults();
 
   // The old backup cannot be cleared away first.
@@ -265,13 +343,7 @@
   const auto program = TreeSnapshot(kInstallDir);
   const auto data = TreeSnapshot(kAppDataDir);
   ASSERT_EQ(1, update.Backup());
-  // What a failing update may have done by then.
-  Write(std::string(kInstallDir) + "\\DHViewer.exe", "half-written new viewer");
-  ASSERT_TRUE(DeleteFileA((std::string(kInstallDir) + "\\Help\\index.html").c_str()));
-  MakeFolders(std::string(kInstallDir) + "\\Plugins");
-  Write(std::string(kInstallDir) + "\\Plugins\\x.dll", "new");
-  ASSERT_TRUE(dhtest::ScratchFolder::RemoveTree(kModel));
-  Write(kCollections + "\\Set1\\a.col", "changed");
+  ASSERT_NO_FATAL_FAILURE(DamageInstallation());
 
   // A plain Rollback restores the deleted Help file and the removed Model folder, and drops the
   // added Plugins folder.
@@ -310,6 +382,9 @@
   EXPECT_TRUE(Exists(std::string(kInstallDir) + "\\Uninst.dat"));
   EXPECT_FALSE(Exists(kInstallBackup));
   EXPECT_TRUE(Exists(kModelBackup));
+  // The backup that could not be moved and the marker stay for a resumed rollback.
+  EXPECT_TRUE(Exists(kCollectionsBackup));
+  EXPECT_TRUE(Exists(kMarker));
   hostwin::ClearFaults();
 
   // The installed folder cannot be cleared for its backup.
@@ -322,6 +397,87 @@
   update.appDataDir = "";
   EXPECT_EQ(0, update.Rollback());
   EXPECT_EQ(700, update.lastError);
+}
+
+TEST_F(UpdateFileBackupTest, APowerLossDuringBackupLeavesAMarkerOnlyOnAWholeBackup) {
+  const std::vector<std::string> installed = InstalledTrees();
+  int withoutMarker = 0;
+  int withMarker = 0;
+  bool crashed = true;
+  // The power goes at the first mutating call, then at the second, and so on, until Backup runs
+  // through before the nth call is reached.
+  for (int nth = 1; crashed; ++nth) {
+    // PowerOn starts the count again, so nth counts Backup's own calls.
+    hostwin::PowerOn();
+    hostwin::CrashAtMutation(nth);
+    const int result = update.Backup();
+    crashed = hostwin::Crashed();
+    SCOPED_TRACE("mutating call " + std::to_string(nth) + ": " + hostwin::CrashedCall());
+    hostwin::PowerOn();
+
+    // Backup only reads the installation.
+    EXPECT_EQ(installed, InstalledTrees());
+    // The file itself is asked for: a marker that was made but not yet written counts too.
+    const bool marked = Exists(kMarker);
+    if (marked) {
+      EXPECT_EQ(installed, BackupTrees());
+    } else {
+      // Without a marker it was no success, and the next start can simply back up again.
+      EXPECT_EQ(0, result);
+      ASSERT_EQ(1, update.Backup());
+      EXPECT_EQ(installed, BackupTrees());
+    }
+    if (!crashed) {
+      EXPECT_EQ(1, result);
+      EXPECT_TRUE(marked);
+    } else if (marked) {
+      ++withMarker;
+    } else {
+      ++withoutMarker;
+    }
+
+    // The next round starts without a backup folder.
+    ASSERT_EQ(1, update.RemoveMarker());
+    ASSERT_EQ(1, update.DeleteTemp());
+  }
+  // Both sides of the rule were reached: stops before the marker and stops while it was written.
+  EXPECT_GT(withoutMarker, 0);
+  EXPECT_GT(withMarker, 0);
+}
+
+TEST_F(UpdateFileBackupTest, APowerLossDuringRollbackKeepsTheMarkerUntilAllFoldersAreBack) {
+  const std::vector<std::string> installed = InstalledTrees();
+  int markerKept = 0;
+  bool crashed = true;
+  for (int nth = 1; crashed; ++nth) {
+    // Each round gets an empty disk, because a rollback cut short may leave a folder set aside.
+    hostwin::FreshSandbox();
+    InstallOldVersion();
+    ASSERT_EQ(1, update.Backup());
+    ASSERT_NO_FATAL_FAILURE(DamageInstallation());
+
+    hostwin::PowerOn();
+    hostwin::CrashAtMutation(nth);
+    const int result = update.Rollback();
+    crashed = hostwin::Crashed();
+    SCOPED_TRACE("mutating call " + std::to_string(nth) + ": " + hostwin::CrashedCall());
+    hostwin::PowerOn();
+
+    if (Exists(kMarker)) {
+      // Only a rollback cut short leaves the marker.
+      EXPECT_TRUE(crashed);
+      ++markerKept;
+    } else {
+      // No marker means that nothing is left to restore.
+      EXPECT_EQ(installed, InstalledTrees());
+    }
+    if (!crashed) {
+      EXPECT_EQ(1, result);
+    }
+  }
+  EXPECT_GT(markerKept, 0);
+  // The last round ran through and moved every backup back.
+  EXPECT_EQ("", TreeSnapshot(kBackupDir));
 }
 
 TEST_F(UpdateFileBackupTest, NoMemoryGivesEachOperationsCatchAllCode) {
